Calling ReplayTickfile a second time on a reader does not start a clean replay. Once a request has been made, the second call stores the new specifier and keeps everything else: queued ticks, the tick count, an open demand, the completion mark and the lock id. Ready is not announced again, and a connection that has given up stays down.

Please make a repeated call begin a fresh replay, whether the earlier one is waiting, running or finished, and also when the consumer calls it from inside its own callbacks. Otherwise ticks and completion of one span pass for those of another.

ReplayTickfile treats every call as if it were the first. It assigns request_, sets started_, takes a connection if there is none, and calls sendRequest when that connection is logged on. Nothing in it looks at what an earlier replay left in the reader. That is harmless for the first call and wrong for the second.

The leftovers matter because several members steer later behaviour. noMoreTicks sets historyComplete_ to true, and ReplayTickfile does not set it back. onConnected returns early on that flag, so a second replay started while the connection is down is never sent after the logon. readyCalled_ also stays true, so sendRequest skips Ready. lockId_ still holds the id of the previous request, and sendRequest passes it on. The lock manager raises an error for a nonzero id that the caller does not hold, so a second replay after a finished one probably ends in a fatal report.

Take a reader with frequency_ at 100 whose first replay has ended with ticksFired_ at 250 and two ticks still in queue_. After a second ReplayTickfile today, the next two demands deliver the two old ticks as numbers 251 and 252. The first progress report comes at 300, which is only the 48th tick of the new span. With the new lines queue_ is empty and ticksFired_ is 0, so the first tick delivered is the first of the new span and the first report comes at 100.

The first decision is how to recognise a second replay. started_ alone is not enough, because ReplayTickfile can also be called again before the logon or from inside Ready, when no request exists yet. The comment in sendRequest says that a replay started again from inside Ready must not announce itself twice, and I keep that. So I test whether a request has been made: historyComplete_ is set, requestHandle_ is at least 0, or lockId_ is not 0. If none of these holds, the call only replaces request_, as it does now.

When a request has been made, I clear the old replay's state before calling out to the connection. The handle and lock id go into locals, and the members return to -1 and 0. The queue, the count, the completion mark and the Ready mark are reset too. I also drop the open demand, since it asked for a tick of the old span. The replay library calls FireNextTick only after Ready, and Ready now comes again.

Whether the old request needs cancelling depends on whether it has ended. A request that runs or waits for the lock goes through cancelHistoricalTickData, with the handle and lock id it was known by. For a finished one I make no cancel. The comment in noMoreTicks says that the connection frees the request after that call, and a consumer may well start the next replay from inside TickfileReplayComplete. Giving the lock back at that moment, and having the connection give it back again afterwards, could take it from the new request.

I considered closing the reader internally and taking a connection afresh, since finishStep already cancels and releases. That would give up the pooled connection, and the last user of a connection that is not kept disconnects it. The consumer could then hear of a lost connection merely because it asked for another span. Keeping the connection and replacing only the request is smaller and quieter.

One connection state does need help. If qtapi_ is set but the connection has given up, for instance after a refused logon, today's code skips takeConnection because the pointer is not null, and then skips sendRequest because the state is not ConnConnected. The call stores the request and nothing follows. QTAPI offers givenUp and connect, and the pool restarts such a connection for a new user. I do the same here, and onConnected then sends the request after the logon.

Calls from inside callbacks need the most care. In sendRequest, Ready can lead to a nested ReplayTickfile that makes the request itself. The outer call then carries on and asks again, and if the nested request is queued for the lock, the outer one passes an id that is not held. So after Ready I return when a handle or a lock id is present, because neither exists before Ready is called for a replay. I also compare qtapi_ with the local qtapi instead of testing for null, so that a reader closed and started again inside Ready does not send through the connection it gave up.

onConnected has a similar problem, because its notification reaches the consumer while the connection is already up. A replay started from there sends at once, and the outer code would send a second time. A handle of 0 or more does not settle the matter, since after a lost connection the old handle is deliberately kept for resuming. The connection's tick entry does tell the two apart: an entry lost with its connection is suspended, and one just sent is not. A small helper reads that, so an ordinary reconnection still resumes and a request that is already out is not repeated. The test for waiting behind another lock holder keeps its meaning and moves into a helper beside it.

fireQueued has the last such case. It takes a tick off the queue, calls ReplayProgress and then delivers the tick. If the consumer starts a new replay from inside ReplayProgress, the local tick still belongs to the old span and would arrive as the first tick of the new one. I remember the number of the tick and skip the delivery when ticksFired_ has fallen below it. For tick 100 the count drops from 100 to 0, so the tick is skipped. A nested FireNextTick only raises the count, for example to 101, so tick 100 is still delivered in that case.

No new member is needed, because the existing ones already describe whether a request was made and whether it ended. The two helpers are local functions that take the connection and ids as arguments. The only new includes are two standard headers, for size_t and std::exchange. The comments on lockId_ and on the ticks left in queue_ after closing also need adjusting, since both now hold only until the next replay.

Some behaviour of the connection still has to be checked. If the cancelled request is at the program and the new one names the same symbol, the reader probably queues for a lock that its own cancelled request still holds, and lockAcquired sends the new request once the old one ends. The same should happen when the restart comes from inside TickfileReplayComplete. I also expect the connection to give back the lock of a finished request when it frees it. All of this follows from how QTAPI and LockManager describe themselves, but it deserves a test against the real connection.

Tests should restart a finished replay with ticks still queued and check that Ready comes a second time, that no old tick arrives, and that progress counts from the start. They should also restart a running replay, one waiting for the lock, and one whose connection has given up. The nested cases need their own checks: a restart from Ready yields one Ready and one request, one from the Connected notification yields one request, and one from ReplayProgress drops the tick in hand. A plain reconnection in mid-replay should still resume with its handle and without a second Ready.

@@ -4,6 +4,11 @@
  * each FireNextTick takes one out. When the queue is empty, firePending_ remembers the demand
  * until addTick or noMoreTicks settles it. A request can also be sent from onConnected or
  * lockAcquired, so started_, historyComplete_ and lockId_ decide whether one is still due.
+ *
+ * ReplayTickfile may be called again on the same reader, also from inside the consumer's calls.
+ * Once a request has been made, the next call starts a new replay: a request that has not ended is
+ * cancelled, the queued ticks, the count and an open demand are dropped, and Ready comes again.
+ * Before that there is nothing to drop, and the call only replaces the stored request.
  */
 #include "providers/quotetracker/QTTickfileReader.h"
 
@@ -21,12 +26,30 @@
 #include "spinterfaces/ITickfileInputServiceConsumer.h"
 #include "spinterfaces/ReportingErrors.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace tickferry {
 
 namespace {
 constexpr const char* sourcePrefix = "Tickferry.QTTickfileReader::";
+
+// Whether the tick request behind handle is with the connection and needs no sending. A request lost
+// with its connection stays in the table as suspended until its reader asks again, so it does not
+// count.
+bool requestUnderWay(const QTAPI& qtapi, int32_t handle) {
+    const auto& entries = qtapi.tickEntries();
+    if (handle < 0 || static_cast<size_t>(handle) >= entries.size()) return false;
+    const auto& entry = entries[static_cast<size_t>(handle)];
+    return entry.inUse && !entry.suspended;
+}
+
+// Whether the reader has asked for the lock and is still queued behind its holder. lockAcquired sends
+// the request when the lock arrives.
+bool waitsForLock(QTAPI& qtapi, int32_t lockId, const std::shared_ptr<LockConsumer>& reader) {
+    return lockId != 0 && !qtapi.lockManager().holdsLock(lockId, reader);
+}
 }
 
 QTTickfileReader::QTTickfileReader(platform::Passkey<QTTickfileServiceProvider>,
@@ -55,8 +78,28 @@
     return gSupportsTickfileFormat(capabilities, FormatIdentifier);
 }
 
+// Starts a replay, whatever became of an earlier one on this reader.
 void QTTickfileReader::ReplayTickfile(const korvanesp::TickfileSpecifier& specifier) {
     guarded("ITickfileReader_ReplayTickfile", [&] {
+        // True once a request has been made, whether it waits for the lock, runs or has ended. On the
+        // first call, before the logon and inside Ready there is none, and only request_ is replaced.
+        if (historyComplete_ || requestHandle_ >= 0 || lockId_ != 0) {
+            // The old replay's state is cleared before the cancel, which may call out.
+            const bool ended = historyComplete_;
+            const int32_t oldHandle = std::exchange(requestHandle_, -1);
+            const int32_t oldLockId = std::exchange(lockId_, 0);
+            historyComplete_ = false;
+            queue_.clear();
+            ticksFired_ = 0;
+            // The open demand was for a tick of the old replay. The consumer asks anew after Ready.
+            firePending_ = false;
+            readyCalled_ = false;
+            // The connection itself frees a request that has ended, but only after noMoreTicks
+            // returns, and this call may come from inside it. Giving the lock back here as well
+            // could take it from the new request.
+            if (auto qtapi = qtapi_; qtapi && !ended)
+                qtapi->cancelHistoricalTickData(oldHandle, oldLockId, shared_from_this());
+        }
         request_ = specifier;
         started_ = true;
         if (!qtapi_) {
@@ -64,6 +107,10 @@
                 qtapi_, settings_, registry_, qtapiConnections_, [this] { onConnected(); },
                 [this](const std::string& d, bool retrying) { onConnectFailed(d, retrying); },
                 [this](bool reconnecting) { onConnectionClosed(reconnecting); });
+        } else if (qtapi_->givenUp()) {
+            // No attempt is under way, so without this the request would wait for a logon that never
+            // comes. The pool does the same for a new user of such a connection.
+            qtapi_->connect();
         }
         // A pooled connection may already be logged on; otherwise onConnected sends the request.
         if (qtapi_ && qtapi_->connectionState() == ConnConnected) sendRequest();
@@ -78,15 +125,20 @@
         // itself twice.
         readyCalled_ = true;
         if (auto consumer = serviceConsumer_) consumer->Ready(request_, 0);
+        // Closed from inside Ready. If the reader was also started again there, qtapi_ may be another
+        // connection, which sends the request itself.
+        if (qtapi_ != qtapi) return;
+        // Neither is set before a replay's Ready, so a replay started again from inside it has
+        // already made the request or queued for the lock.
+        if (requestHandle_ >= 0 || lockId_ != 0) return;
     }
-    if (!qtapi_) return; // closed from inside Ready
     // With the handle of a replay lost with its connection, the connection picks it up where it stopped.
     requestHandle_ = qtapi->requestHistoricalTickData(request_, shared_from_this(), lockId_, requestHandle_);
 }
 
 void QTTickfileReader::waitingForLock(int32_t lockId) {
-    // Kept for checking lockAcquired, for sending again and for cancelling. Zero means no lock has
-    // been asked for.
+    // Kept for checking lockAcquired, for sending again and for cancelling. Zero means the present
+    // replay has not asked for a lock; ReplayTickfile sets it back when it starts a new one.
     lockId_ = lockId;
 }
 
@@ -110,7 +162,11 @@
         // The consumer may have closed the reader from inside the notification, hence the test of
         // qtapi_ after it.
         if (!started_ || historyComplete_ || !qtapi_) return;
-        if (lockId_ != 0 && !qtapi_->lockManager().holdsLock(lockId_, shared_from_this())) return; // still queued
+        // It may also have started the replay again from there. The connection is up by then, so that
+        // call has sent the request or queued for the lock. After a plain reconnection the request is
+        // suspended, and it is asked for again below.
+        if (requestUnderWay(*qtapi_, requestHandle_)) return;
+        if (waitsForLock(*qtapi_, lockId_, shared_from_this())) return;
         sendRequest();
     });
 }
@@ -140,12 +196,15 @@
     // Copied and removed first, so a nested call takes the following tick and not this one again.
     const Tick tick = queue_.front();
     queue_.pop_front();
-    ++ticksFired_;
+    const int32_t fired = ++ticksFired_;
     // frequency_ is 0 until set and then counts as 1, reporting every tick. With 100, progress is
     // reported at ticks 100, 200 and so on, each time just before the tick itself.
     const int32_t frequency = frequency_ == 0 ? 1 : frequency_;
-    if (ticksFired_ % frequency == 0) {
-        if (auto consumer = serviceConsumer_) consumer->ReplayProgress(tick.timestamp, ticksFired_, 0);
+    if (fired % frequency == 0) {
+        if (auto consumer = serviceConsumer_) consumer->ReplayProgress(tick.timestamp, fired, 0);
+        // A replay started again from inside ReplayProgress counts from 0, and this tick is not part
+        // of it. A nested FireNextTick only raises the count, and the tick is still delivered.
+        if (ticksFired_ < fired) return true;
     }
     deliver(tick);
     return true;
@@ -179,7 +238,8 @@
         historyComplete_ = true;
         requestHandle_ = -1; // the connection frees the request after this call
         // An open demand means no ticks are left, so completion is told now. Otherwise the
-        // FireNextTick that finds the queue empty tells it.
+        // FireNextTick that finds the queue empty tells it. The consumer may start the next replay
+        // from inside TickfileReplayComplete, so nothing here is changed after that call.
         if (firePending_) {
             firePending_ = false;
             if (auto consumer = serviceConsumer_) consumer->TickfileReplayComplete();
@@ -202,7 +262,8 @@
 }
 
 // Cancels before giving the connection back, as the cancel goes through it. A second call finds
-// qtapi_ null and does nothing. Ticks already queued stay in queue_.
+// qtapi_ null and does nothing. Ticks already queued stay in queue_, and lockId_ keeps its value; if
+// the reader is started again, ReplayTickfile drops both.
 void QTTickfileReader::finishStep() {
     auto self = shared_from_this();
     if (auto qtapi = qtapi_) {
